An object that KvObjectBase::Alloc takes from a pool should be as blank as a newly constructed one, but today it is not. It keeps the property hooks (m_getHook, m_deleteHook, m_defineHook) that its previous user set. If it is asked for slots with VALUE_UNDEFINED as the default kind, those slots can come out as the number 0 instead of undefined. Script-visible behaviour therefore depends on whether a pool happened to be empty. Recycled and new objects should start with the same hooks, the same slot values and the same slot capacity, whatever the previous user did.

KvObjectBase::Alloc has two ways of producing an object. If the pool for the requested kind has an entry, it takes that entry and overwrites a handful of fields; otherwise it constructs a new KvObjectBase. The caller cannot tell which happened, so both ways must end in the same state. At the moment they do not, and the differences are visible in two places.

The first difference is the hooks. The pool branch resets m_className, m_prototype, m_poolNext, m_kind, m_slotCount and m_defaultKind, but it never touches m_getHook, m_deleteHook or m_defineHook. The class declares all three with a null default, so a constructed object has none. A pooled one has whatever its previous user installed. FreeByCollector does not clear them either: its comment says that a pooled object's free keeps to its first line and that Alloc resets the class name. The hooks sit beside the class name on the second line, so they fall under the same arrangement, but nobody carries it out for them.

A concrete case shows the effect. Suppose a struct gets a delete hook H, dies and goes to the pool for OBJECT_KIND_STRUCT. The next Alloc for that kind returns the same memory with m_deleteHook still equal to H, although the new user never asked for it. With an empty pool, the same call returns an object whose m_deleteHook is null. A null hook probably means the object model's default, so the recycled struct would handle deletions by the rules of an unrelated object.

The second difference is the slots, and it needs a particular combination. When m_slotCapacity is smaller than n and slots are wanted, the pool branch calls MemReAlloc on m_slots. Growing a block that way clears the new bytes, so every slot starts with kind 0, which is VALUE_REAL. The loop that would then call PrepareMember runs only if defaultKind differs from VALUE_UNDEFINED. The later block that writes the kind explicitly is skipped too, because m_slots is no longer null.

Take Alloc(3, VALUE_UNDEFINED, OBJECT_KIND_STRUCT, true) with a pooled struct whose previous life had slots. FreeMembers has set its m_slotCapacity to 0, and 0 is less than 3, so the three slots come from MemReAlloc and read as the real number 0. With an empty pool, the same call reaches the second block and gives three slots of kind VALUE_UNDEFINED, which is 5. If the pooled struct had instead been made without an array but with a slot count of 5, the capacity test would fail, the second block would run, and the result would be right again. The outcome depends on what an unrelated earlier caller asked for.

The skipped loop looks like an old shortcut. ReleaseMemberValue is called on each slot before the array goes, and it probably leaves the slot undefined, so a retained array would need no preparation for that default kind. However, FreeMembers frees the array right after that loop and sets m_slots to null, so there is no retained array for the shortcut to apply to.

The smallest repair would be three more assignments and the removal of one condition. I prefer to remove the cause, which is that the two branches each have their own idea of how to build an object. The pool branch should put back what the constructor sets, and everything after that, slot creation included, should be a single path. Then a later change to slot preparation cannot fix one branch and miss the other.

So I want a file-local ResetForReuse that takes the object, the slot count and the default kind, and restores the fields in the order in which they are declared. It clears the pool link, the prototype, the class name and the three hooks. It sets both the slot count and the capacity to n, as the constructor does. The capacity matters a little in its own right: today a slotless object that once noted 5 keeps 5 after being reissued for 2, whereas a constructed one says 2.

I also reset m_markStamp to 0 and take m_creationStamp from GC_CollectionNumber, because those are the values a constructed object carries into GC_NoteNewObject. I do not claim that the old stamps cause a fault today. GC_NoteNewObject is documented as setting the creation stamp itself, so that assignment is probably redundant. The point is that the collector's registration sees the same input in both cases.

Clearing the hooks in FreeByCollector instead would be the wrong place. That function deliberately stays on the first line for pooled objects, and the second line is loaded by Alloc in any case. It would also cover only that one route into the pool, since chains from the collector thread are probably freed without going through it. Resetting at the moment of reuse covers every route.

For the slots, Alloc can allocate with MemAlloc whenever slots are wanted and n is positive, then call PrepareMember on each one. PrepareMember writes the payload, the flags and m_defaultKind, which both branches have set by then. This is safe only because a pooled object has no array of its own. FreeMembers guarantees that whatever keepSmallMap says, and I want a comment there, because Alloc now depends on it openly and would leak an array that survived.

Two things must stay as they are. The members left in a parked map still have to be emptied before anything else, because that step reads m_flags. The final assignment of m_flags also stays after the calls that register the object with the collector, since moving it could keep or lose flags those calls set. The weak-reference count needs no reset provided that the object's weak references were cleared before it was pooled, which I take as given.

Naming the fields one by one has a weakness: somebody may add a field to the second line and forget the reset, which is probably how the hooks were missed. The base is fixed at 128 bytes by an existing static_assert, and m_reserved is the spare room at its end. A second assertion, that m_className stands at offset 64 and m_reserved at 120, therefore fails as soon as a new field takes some of that room ahead of it. Its message can point to the function that needs the extra line.

A test should pin down both differences. One case sets all three hooks on a struct, returns it through FreeByCollector, allocates the same kind again, checks that the address is the same and expects three null hooks. Another puts a struct with slots through the pool, asks for three slots with VALUE_UNDEFINED and expects kind 5 in each; repeating it with VALUE_UNSET guards the case that already works. A third reissues a slotless object with a smaller count and compares its capacity with that of a constructed one. Callers that get an object from an empty pool should notice nothing.

@@ -14,7 +14,9 @@
 #include "Platform/MemoryManager.h"
 
 // Keeps an object's members either in a slot array indexed by variable id or as separate value
-// records in a hash map, and recycles whole objects through one free list per kind. A look-up
+// records in a hash map, and recycles whole objects through one free list per kind. Alloc puts a
+// recycled object back into the state of a new one, so that its taker cannot tell the two apart;
+// the freeing side leaves part of that work to it on purpose (see ResetForReuse). A look-up
 // tries the slots, the own map, then the prototypes' maps. Handing out a writable record sets
 // KVOBJ_FLAG_MEMBERS_COUNTED, and FreeMembers uses that flag to tell whether a small map can be
 // parked unread until Alloc reuses the object. On the collector thread the same FreeMembers gets a
@@ -77,6 +79,10 @@
                   offsetof(KvObjectBase, m_members) < 64 && offsetof(KvObjectBase, m_kind) < 64 &&
                   offsetof(KvObjectBase, m_generation) + sizeof(int32_t) <= 64,
               "the collector's free of a pooled object reads more than its first line");
+// ResetForReuse names the fields of the second line one by one. A field added there takes its room
+// from m_reserved and so moves it, which stops the build here until the new field is looked at.
+static_assert(offsetof(KvObjectBase, m_className) == 64 && offsetof(KvObjectBase, m_reserved) == 120,
+              "a field added to the second line must be reset in ResetForReuse as well");
 static_assert(sizeof(KvObjectBase) == 128, "an instance's fields are laid out from the base's third line");
 #pragma GCC diagnostic pop
 
@@ -118,7 +124,9 @@
   GC_ForgetObject(this);
 }
 
-// Overwrites without releasing, so the slot must not hold a value that needs freeing.
+// Overwrites without releasing, so the slot must not hold a value that needs freeing. Every slot of
+// a new array needs this call, whatever the default kind: in cleared memory the kind is 0, which is
+// VALUE_REAL, and the slot would read as the number 0.
 void KvObjectBase::PrepareMember(RValue* slot) {
   slot->v64 = 0;
   slot->flags = 0;
@@ -484,6 +492,8 @@
 void KvObjectBase::FreeMembers(bool keepSmallMap, GCFreeList* list) {
   if (m_slots) {
     for (uint32_t i = 0; i < m_slotCapacity; ++i) ReleaseMemberValue(&m_slots[i], list, false);
+    // The array goes whatever keepSmallMap says. Alloc relies on that: it makes a new array for a
+    // pooled object without looking for an old one.
     MemFree(m_slots);
     m_slots = nullptr;
     m_slotCount = m_slotCapacity = 0;
@@ -566,6 +576,32 @@
   return k == OBJECT_KIND_STRUCT || k == OBJECT_KIND_ACCESSOR || k == OBJECT_KIND_PROPERTY;
 }
 
+// Gives an object just taken from its pool the field values that the constructor would have set,
+// in the order of their declaration. Whoever freed the object kept to its first line, so all that
+// the last user wrote on the second line is still there.
+// Not touched here:
+// - m_slots is null already, since FreeMembers frees the array;
+// - m_members may be a kept map, which is empty by now and is meant to be used again;
+// - m_weakRefs and its count were cleared together before the object went to the pool;
+// - m_kind and m_flags are set by Alloc, for new and recycled objects alike.
+static void ResetForReuse(KvObjectBase* obj, int32_t n, uint32_t defaultKind) {
+  obj->m_poolNext = nullptr;
+  obj->m_prototype = nullptr;
+  obj->m_className = nullptr;  // the collector thread's free leaves it (see ThreadFreeBatch)
+  // Hooks left here would answer property accesses of the new object by the rules of the old one.
+  obj->m_getHook = nullptr;
+  obj->m_deleteHook = nullptr;
+  obj->m_defineHook = nullptr;
+  // As in the constructor, both are noted even when no array is going to be made.
+  obj->m_slotCount = (uint32_t)n;
+  obj->m_slotCapacity = (uint32_t)n;
+  obj->m_markStamp = 0;
+  obj->m_creationStamp = GC_CollectionNumber();
+  obj->m_defaultKind = defaultKind;
+}
+
+// Takes the newest object of the kind's pool, or constructs one when the pool is empty or the kind
+// is out of range. Apart from a kept, empty map the two are in the same state on return.
 KvObjectBase* KvObjectBase::Alloc(int32_t n, uint32_t defaultKind, int32_t kind, bool withSlots) {
   KvObjectBase* obj = nullptr;
   if (kind >= 0 && kind < OBJECT_KIND_COUNT && s_poolHead[kind] != nullptr) {
@@ -575,32 +611,16 @@
     // Must come before the flags are overwritten below, or the previous object's members would
     // show up on the new one.
     if (obj->m_flags & KVOBJ_FLAG_MEMBERS_LEFT) obj->EmptyLeftMembers();
-    if (obj->m_slotCapacity < (uint32_t)n) {
-      obj->m_slotCapacity = (uint32_t)n;
-      if (withSlots) {
-        obj->m_slots = (RValue*)MemReAlloc(obj->m_slots, sizeof(RValue) * (size_t)n);
-      }
-    }
-    obj->m_slotCount = (uint32_t)n;
-    obj->m_defaultKind = defaultKind;
-    obj->m_kind = kind;
-    obj->m_poolNext = nullptr;
-    obj->m_prototype = nullptr;
-    obj->m_className = nullptr;  // the collector thread's free leaves it (see ThreadFreeBatch)
-    if (obj->m_slots && defaultKind != VALUE_UNDEFINED)
-      for (int32_t i = 0; i < n; ++i) obj->PrepareMember(&obj->m_slots[i]);
+    ResetForReuse(obj, n, defaultKind);
   } else {
     obj = new KvObjectBase(n, defaultKind);
-    obj->m_kind = kind;
-  }
-  if (withSlots && obj->m_slots == nullptr && n > 0) {
+  }
+  obj->m_kind = kind;
+  // From here on new and recycled objects take the same path. Neither has an array yet, and both
+  // have noted n as their slot count and capacity.
+  if (withSlots && n > 0) {
     obj->m_slots = (RValue*)MemAlloc(sizeof(RValue) * (size_t)n);
-    obj->m_slotCapacity = (uint32_t)n;
-    for (int32_t i = 0; i < n; ++i) {
-      obj->m_slots[i].v64 = 0;
-      obj->m_slots[i].flags = 0;
-      obj->m_slots[i].kind = defaultKind == VALUE_UNDEFINED ? VALUE_UNDEFINED : defaultKind;
-    }
+    for (int32_t i = 0; i < n; ++i) obj->PrepareMember(&obj->m_slots[i]);
   }
   GC_NoteNewObject(obj);
   GC_NotePlainObject(obj);  // an exact KvObjectBase: its freeing touches only its own memory
@@ -612,7 +632,8 @@
 }
 
 // m_kind indexes the pool unchecked, so it must be a valid kind, and the object must already have
-// been through Free.
+// been through Free, which leaves it without a slot array. Its class name, property hooks and
+// default kind may still be those of its last user, because Alloc resets them on reuse.
 void ObjectPool_Push(KvObjectBase* obj) {
   int32_t k = obj->m_kind;
   obj->m_poolNext = s_poolHead[k];
@@ -672,7 +693,8 @@
   if (obj->m_gcSlot >= 0) GC_ReleaseObjectSlot(obj);
   obj->m_generation = 0;
   obj->DetachFromEngine();
-  // A pooled object's free keeps to its first line: its taker (Alloc) resets the class name.
+  // A pooled object's free keeps to its first line: its taker (Alloc) resets the class name, the
+  // property hooks and the rest of the second line.
   if (!pooled) obj->m_className = nullptr;
   obj->m_prototype = nullptr;
   // FreeMembers reads what the map held.
